When a chunk throws during a threaded `RunChunks` call, the chunks that have not started yet are all still run before the exception reaches the caller. On a large mesh, an operation that fails in its first chunk therefore takes about as long as one that succeeds, and the extra work is thrown away. After a failure, chunks that no thread has taken yet should not be started, so that the error arrives promptly. The exception must still be that of the lowest failed chunk, and successful calls must behave as they do today.

Each thread takes its next chunk number from `next.fetch_add(1)` and keeps going while that number is below `chunks`. The catch block stores the exception if its chunk number is lower than `failedChunk`, and then the loop simply continues. Nothing in the failure path touches `next`, so one failed chunk has no influence on what the threads start afterwards. The caller gets its exception only after the whole job has been worked through, although the output is already useless to it.

The property that makes an early stop safe is that `next` only ever rises. Every number below it has been claimed, and every number not yet claimed is higher than every claimed one. When chunk `at` fails, the unclaimed chunks therefore all lie above `at`, and none of them can supply the lowest failure. The contract of `RunChunks` is that the rethrown exception belongs to the lowest failed chunk, the one a serial run meets first. Leaving out only unclaimed chunks keeps that contract.

The obvious alternative is a stop flag that the loop tests after claiming a number. That is wrong in a subtle way: a thread may have claimed chunk 3, not yet begun it, and then see the flag that chunk 5 raised. Skipping chunk 3 could hide a lower failure, so the reported exception would depend on timing. Comparing the claimed number with `failedChunk` would avoid this, but `failedChunk` is written under the `failure` mutex, so each chunk would need a lock or another atomic read. I prefer to act on the counter itself, because then the claiming loop stays exactly as it is and the successful path pays nothing.

So on a failure I exchange `next` with `chunks`. Every later claim then yields a number at or above `chunks`, which ends that thread's loop. The exchange also returns the first number that nobody had claimed, and this matters because the caller waits until all chunks have finished, a condition that `job.Done()` presumably checks by comparing `finished` with `chunks`. Chunks that never run would never be counted, and the caller would wait forever. I therefore add `chunks - unclaimed` to `finished` in one step. The failed chunk still counts itself through the loop's own increment, so the total comes out exact.

Take 600 chunks where chunk 5 throws while `next` stands at 8. Today chunks 8 to 599 still run, which is 592 chunks of wasted work. With the exchange, `unclaimed` is 8, `finished` grows by 592, and the eight claimed chunks, 0 to 7, add one each as they end. The sum is 600, so the wait ends once those eight are done and the helpers have left.

Now let chunk 3 also throw, after chunk 5 has. It was claimed earlier, so it still runs to its end, and its exception replaces that of chunk 5 because 3 is less than 5. Its own exchange finds `next` at 600 or a little above, so the test `unclaimed < chunks` fails and nothing is counted twice. The same test covers a failure in the last chunk, where there is nothing left to give up. A chunk that is already running is not interrupted, since its body has no way to be told.

A caller can notice one thing: after an exception, fewer chunks may have run than today, and how many depends on timing. The exception itself does not. Callers such as the mesh and subdivision code probably discard their partial output on an error, as they would have to after a serial run. The comments that say each chunk runs once and that every chunk has been claimed when the caller's `Work` returns need to allow for chunks given up.

A test should pin down both halves. With two threads and many chunks, chunk 0 throws at once while the others sleep briefly, and fewer chunks than the total should have started. In a second case of two chunks, chunk 0 waits until chunk 1 has started and then both throw; the caller must receive the exception of chunk 0. The existing success cases should pass unchanged.

@@ -3,8 +3,10 @@
  * is called inside a chunk. Otherwise it builds a Job on its own stack and hands it to the one
  * process-wide Pool. The Pool queues the job, starts workers lazily until there are as many as the
  * job's helpers, and the caller works on the job too. Every thread claims chunk numbers from the
- * job's atomic counter, so each chunk runs once. The caller waits until all chunks have finished
- * and no helper is still inside, because the Job ends when RunChunks returns.
+ * job's atomic counter, so no chunk runs twice. Once a chunk throws, the chunks that no thread has
+ * claimed yet are given up: they all come after the failed one, so a serial run would not reach
+ * them either. The caller waits until every chunk has finished or been given up and no helper is
+ * still inside, because the Job ends when RunChunks returns.
  */
 #include "base/task_pool.h"
 
@@ -54,12 +56,32 @@
     const size_t chunks;
     int32_t helpersWanted;
     int32_t helpersInside = 0;  // guarded by the pool's mutex
+    // The lowest chunk number not claimed yet; from `chunks` on, none is left to start.
     std::atomic<size_t> next{0};
+    // Counts the chunks that have run, failed ones included, and those given up after a failure.
     std::atomic<size_t> finished{0};
     std::mutex failure;
     size_t failedChunk = std::numeric_limits<size_t>::max();
     std::exception_ptr error;
 
+    // Keeps the exception being handled as the failure of chunk `at` and stops further chunks
+    // from starting.
+    void Fail(size_t at) {
+        {
+            const std::lock_guard lock(failure);
+            // Only the lowest failed chunk's exception is kept, whatever order the threads
+            // meet their failures in.
+            if (at < failedChunk) failedChunk = at, error = std::current_exception();
+        }
+        GiveUpUnclaimed();
+    }
+    // Leaves no chunk to claim. Claimed chunks still run to their end, because one of them may be
+    // lower than the failed chunk and fail too. The chunks given up count as finished, or the
+    // caller would wait for them forever; a second failure finds none left and adds nothing.
+    void GiveUpUnclaimed() {
+        const size_t unclaimed = next.exchange(chunks);
+        if (unclaimed < chunks) finished.fetch_add(chunks - unclaimed);
+    }
     // Runs chunks until none is left to start.
     void Work() {
         runningChunk = true;
@@ -69,10 +91,7 @@
             try {
                 chunk(at);
             } catch (...) {
-                const std::lock_guard lock(failure);
-                // Only the lowest failed chunk's exception is kept, whatever order the threads
-                // meet their failures in.
-                if (at < failedChunk) failedChunk = at, error = std::current_exception();
+                Fail(at);
             }
         }
         runningChunk = false;
@@ -102,8 +121,8 @@
         wake_.notify_all();
         job.Work();
         std::unique_lock lock(mutex_);
-        // When the caller's Work returns, every chunk has been claimed, so helpers that have not
-        // yet arrived are not needed and the job leaves the queue.
+        // When the caller's Work returns, every chunk has been claimed or given up, so helpers that
+        // have not yet arrived are not needed and the job leaves the queue.
         std::erase(jobs_, &job);
         ended_.wait(lock, [&] { return job.Done(); });
     }
